The monitor's tests exercise the time-out only with a panel that stops sending for good. No case has a panel that is merely slow. A time-out cut far too short, or one applied to the quiet between complete events, could slip past the event table.

Please cover slow panels: an identifier reply that comes late but in time, one that comes too late, switch frames that arrive in pieces with tolerable pauses, a frame whose rest comes after the time-out, and a long quiet between two whole events. Existing cases must keep their timing.

The event table describes what the panel sends as bursts, and the test body spaces every burst by the same BURST_GAP of 300 ms. That suits whole frames, because it leaves room for line 1 to be written between them, but it also means that a case cannot say anything about time. The cases that time out, such as LoneLeadTimesOut with a single 0x53, simply never send the rest. They prove that a time-out exists, not that it leaves a slow panel alone.

The identifier side has the same hole. The answering helper sets only the id, so every numbered case uses the default reply_delay of PanelConfig, which is 2 ms. MonitorSilentTest covers a reply that never arrives or is cut off after 1 to 3 bytes. Between 2 ms and never, no case fixes what the monitor does.

For the event table, the smallest step is to let a case choose its own gap, with BURST_GAP as the default. Existing entries then stay as they are and still send at 300 ms intervals. A separate fixture for slow frames would have to repeat the send loop, the key at the end and the checks on status, console and overruns, all of which the present test body already does. BURST_GAP has to be declared ahead of LoopCase so that it can serve as the default, and the comment on the bursts has to say that the gap belongs to the case.

The chosen durations must not depend on the exact time-out. The programs measure waits with the hundredths field of the time of day, which runs from 0 to 99, so the limit is probably a little under one second. I therefore stay well away from it on both sides: pauses of 500 or 600 ms must be tolerated, and 2 s must not be. For the frame sent one byte at a time I use 200 ms gaps, which add up to 600 ms from the first byte to the last. That case holds whether the wait restarts with each byte or covers the whole frame, so it does not pin a detail that I would only be guessing.

Take 0x53 0x05 0x00, a pause, then 0x01. With the present loop the state byte can only follow 300 ms after the lead. With a gap of 600 ms, the lead goes out at 2 s and the state at 2.6 s, the expected text is "Sw0 Pressed", and the key comes at 4.2 s and ends the run with status 0. If 0x53 is instead followed by 0x05 0x00 0x01 only 2 s later, the expected texts are empty and the run ends with status 1 and the time-out message, before the second burst is due at 4 s.

One more case keeps the opposite mistake out. A press and a release, each a whole frame and 2 s apart, must both be written, and a key must still end the run normally. The same 2 s that is fatal inside a frame is harmless between frames, and having both in the table makes that distinction explicit.

For the identifier, a reply delayed by 500 ms fits MonitorIdTest directly: the configured id is still 42, so line 0 must read "ID=A042         " as in the Id42 case. Its key at 2 s leaves enough room, since start-up normally takes about half a second. A reply delayed by 2 s needs its own test, because the table expects status 0. That test asks for status 1 through program_exit, the time-out message, only the first three start-up frames and two blank lines.

Those checks alone would not show that the monitor gave up rather than sat out the delay, so the late case also requires the simulated time at the end to be below the 2 s delay. The request goes out after the run starts, so the reply cannot leave before that moment. I do not add a tighter bound on the time-out, because these cases are about tolerance and its far limit, not about the exact figure.

@@ -106,6 +106,14 @@
     return config;
 }
 
+// The default identifier, sent `delay` after the request.
+sim::PanelConfig answering_after(Nanos delay)
+{
+    sim::PanelConfig config;
+    config.reply_delay = delay;
+    return config;
+}
+
 sim::PanelConfig answering_wrong(sim::Bytes reply)
 {
     sim::PanelConfig config;
@@ -121,6 +129,8 @@
                       IdCase{{"Id999"}, answering(999), "ID=A999         "},
                       IdCase{{"Id1234"}, answering(1234), "ID=A1234        "},
                       IdCase{{"Id65534"}, answering(65534), "ID=A65534       "},
+                      IdCase{{"SlowReply"}, answering_after(500 * NANOS_PER_MILLI),
+                             "ID=A042         "},
                       IdCase{{"WrongKind"}, answering_wrong({0x53, 0x05, 0x00, 0x01}),
                              "ID=A            "},
                       IdCase{{"NoLead"}, answering_wrong({0x00}), "ID=A            "}),
@@ -144,6 +154,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyBytes, MonitorSilentTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(MonitorTest, IdentifierReplyLaterThanTheTimeOutIsNotWaitedFor)
+{
+    constexpr Nanos TOO_LATE = 2 * NANOS_PER_SECOND;
+    panel.config() = answering_after(TOO_LATE);
+    sim::RunResult result = run_monitor();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.by_program_exit);
+    EXPECT_EQ(pc.console(), TIMEOUT_MESSAGE);
+    EXPECT_LT(pc.now(), TOO_LATE) << "the program ends before the reply leaves";
+    EXPECT_EQ(frames_sent(),
+              std::vector<std::string>(START_FRAMES.begin(), START_FRAMES.begin() + 3));
+    EXPECT_EQ(panel.line(0), "");
+    EXPECT_EQ(panel.line(1), "");
+}
 
 // What may answer at the port's address instead of a working 8250. The monitor ends by
 // itself, with a line that says why, before it has sent anything.
@@ -189,25 +214,26 @@
                       write_line_frame(1, "Sw  Release")}));
 }
 
+constexpr Nanos BURST_GAP = 300 * NANOS_PER_MILLI;
+
 struct LoopCase : NamedCase {
-    // Bursts of bytes, each back to back, a burst every BURST_GAP once the monitor is in
+    // Bursts of bytes, each back to back, a burst every `gap` once the monitor is in
     // its loop: writing line 1 takes 15 characters, and bytes arriving meanwhile would
     // overrun the UART's one-byte receive buffer.
     std::vector<Bytes> from_panel;
     std::vector<std::string> texts;
     bool times_out;  // else a key ends the run, well after the bytes
+    Nanos gap = BURST_GAP;  // from the start of one burst to the start of the next
 };
 
 class MonitorLoopTest : public MonitorTest, public ::testing::WithParamInterface<LoopCase> {};
-
-constexpr Nanos BURST_GAP = 300 * NANOS_PER_MILLI;
 
 TEST_P(MonitorLoopTest, WritesLine1ForEachSwitchEvent)
 {
     Nanos at = IN_THE_LOOP;
     for (const Bytes& burst : GetParam().from_panel) {
         panel.send_raw(burst, at);
-        at += BURST_GAP;
+        at += GetParam().gap;
     }
     if (!GetParam().times_out) {
         pc.type_key(at + SETTLED, 'x');
@@ -246,6 +272,17 @@
         // looked at as leads, and here they happen to begin an event.
         LoopCase{{"OtherTypeDropsLeadAndType"}, {{0x53, 0x01, 0x53, 0x05, 0x00, 0x02}}, {SW1},
                  false},
+        // A slow panel: pauses inside a frame are waited out up to the time-out, and
+        // between frames there is none.
+        LoopCase{{"PauseBeforeTheStateIsWaitedOut"}, {{0x53, 0x05, 0x00}, {0x01}}, {SW0}, false,
+                 600 * NANOS_PER_MILLI},
+        LoopCase{{"FrameInSingleBytes"}, {{0x53}, {0x05}, {0x00}, {0x02}}, {SW1}, false,
+                 200 * NANOS_PER_MILLI},
+        LoopCase{{"RestOfTheFrameTooLateTimesOut"}, {{0x53}, {0x05, 0x00, 0x01}}, {}, true,
+                 2 * NANOS_PER_SECOND},
+        LoopCase{{"LongQuietBetweenFramesIsNoTimeOut"},
+                 {{0x53, 0x05, 0x00, 0x01}, {0x53, 0x05, 0x00, 0x00}}, {SW0, RELEASE}, false,
+                 2 * NANOS_PER_SECOND},
         LoopCase{{"LoneLeadTimesOut"}, {{0x53}}, {}, true},
         LoopCase{{"StopAfterTheTypeTimesOut"}, {{0x53, 0x05}}, {}, true},
         LoopCase{{"StopBeforeTheStateTimesOut"}, {{0x53, 0x05, 0x00}}, {}, true},
